The Context tests cover fills, clips, images and single-line text, but nothing checks strokes, transparency layers, linear gradients, image masks, takeImage or multi-line text blocks. A regression in any of them, such as overlapping views showing through a faded layer or a wrapped label losing its line limit, would go unnoticed. Please cover these areas with checks on pixels and measured sizes. Include gradient input that must draw nothing, a context without a cairo target, and text blocks aligned like single lines. The existing checks should stay as they are.

The opening comment of this test file says what is covered: pixel size and scale, the transform and clip, fills through saved states, images, threads, opaque contexts with clearRect, and measuring, truncating and aligning text. Strokes, transparency layers, gradients, image masks, takeImage and text blocks are missing from that list. Context offers all of them, and its header makes specific promises about each one. Those promises are what I want to pin down.

The gap matters because these calls can go wrong quietly. The header states that drawing which cannot be done draws nothing, so a broken gradient or mask raises no error and merely leaves pixels empty or wrong. Only a check that reads the bitmap can notice. The existing helpers already do this through pixelAt, channel and inkBounds, so I build on them rather than introduce stored reference images, which would also be sensitive to small rasteriser differences.

One helper is missing. Comparing a whole pixel with EXPECT_EQ suits opaque colours, but a layer at half alpha or a gradient goes through several roundings, and I do not want to depend on their exact order. I therefore add channelDistance, which returns the largest difference over the four channels. A check can then allow one or two steps while still covering alpha, red, green and blue together. Where the result should be empty, I keep the exact comparison with 0u.

For strokes, I choose geometry that falls on pixel edges. A horizontal line at y = 5 from x = 2 to x = 8 with width 2 covers rows 4 and 5. With a butt cap, inkBounds must be (2, 4, 6, 2), and with a square cap (1, 4, 8, 2). A round cap reaches just as far as the square one but leaves the corner pixel (1, 4) partly covered, so its alpha lies strictly between 0 and 255.

The header also says that the line width is taken in user space at the time of stroking. I check that by setting width 1 first and scaling by 2 afterwards: the line must then be two pixels thick. For joins, a stroked rect has a full corner pixel with miter joins and a partial one with bevel joins, while its centre stays empty. This separates the join setting from the cap setting.

The transparency layer is the most valuable case, because its purpose is easy to break without anyone seeing it. I draw two overlapping red rects twice. With setAlpha(0.5) and no layer, pixel (5, 1) in the overlap is covered twice, which gives 0.75 of 255, about 191. Inside a layer ended at 0.5, the same pixel must be about 128, exactly like pixels 1 and 8, which lie under one rect. Having both results side by side shows that the scene really distinguishes the two behaviours.

The masked form of endTransparencyLayer needs its own scene. I translate by 2 before the layer begins, so a mask run with the wrong transform shows up as shifted pixels. The layer is opaque red and ends at alpha 0.5. Under an opaque mask, pixel 3 becomes about 128, and under a half-transparent mask pixel 7 becomes about 64. Pixel 11 holds layer content but no mask, so it must be empty. The mask draws in green, which confirms that only its alpha counts.

For the gradient, the line runs from x = 2 to x = 10 on a 12-pixel canvas. Pixel 0 lies before the start and pixel 11 after the end, so they must be red and blue because the colours are held beyond both ends. The centre of pixel 5 is at 5.5, which is 0.4375 along the line, so it should be close to 143 red and 112 blue. The clip covers rows 1 and 2, and inkBounds confirms that the gradient fills this area and no more.

The gradient also has inputs for which it must draw nothing: no colours, a different number of locations than colours, and a location or point that is not finite. I give each of these a check. I also compare three colours with no locations against the same colours at 0, 0.5 and 1. Both should give identical pixels, since empty locations mean an even spread.

For the image mask, I use three pixels with alpha 255, 128 and 0 and draw them at their own size. Stretching them would bring interpolation into the expected values, and the header says less about the edges of a mask than about those of a drawn image. The mask pixels are green and the fill is red, so any green in the result means that the colours of the mask leaked through.

takeImage differs from image() in that it hands over the bitmap instead of copying it. The test takes a copy, draws more, and then takes the bitmap. The copy must still show the older pixels, and the taken image must contain both rects. A final fill over the whole canvas must leave the taken image alone, because Image is documented as immutable. I do not check what a second takeImage returns, as the header does not settle it.

The test for a context without a cairo target currently makes a fill and a drawText call and then expects no image. I extend it with a stroke, a gradient and a layer, and I expect takeImage to be null as well. Each of these probably has its own guard in the implementation, which still has to be checked, so one working guard says little about the others.

Text blocks need checks that survive small font differences, so I measure one line and express the rest as multiples of its height. A text more than 200 points wide cannot fit three lines of 60 points, so without a line limit it must be taller than 3.5 lines. A limit of two lines, or a height of 2.5 lines, must give two, and a height of half a line still gives one. Explicit line breaks count unless only one line may show.

Finally, I compare placement and cutting. In the alignment loop, a one-line block must put its ink within two pixels of where drawText puts it, for left, center and right. For text that is too wide, I draw with Clip and the three truncation modes, require the ink to stay inside the rect, and require all the images to differ. That catches a mode that falls back to another one, without my having to predict which letters remain.

@@ -1,8 +1,10 @@
 /*
  * Tests Context, the 2D drawing context, on image contexts. The checks cover pixel size and scale,
- * the transform and clip, fills through saved states, scaled and faded images, drawing one image
- * from several threads, opaque contexts with clearRect, and measuring, truncating and aligning
- * text. The helpers read pixels as 32-bit ARGB values in rows, and inkBounds finds the drawn area.
+ * the transform and clip, fills through saved states, strokes, transparency layers, gradients and
+ * image masks, scaled and faded images, drawing one image from several threads, opaque contexts
+ * with clearRect, taking the bitmap, measuring, truncating and aligning text, and text blocks. The
+ * helpers read pixels as 32-bit ARGB values in rows, inkBounds finds the drawn area, and
+ * channelDistance compares two pixels where rounding may differ by a step.
  * The expected values show colours stored premultiplied by alpha, for example half-transparent
  * blue as argb(128, 0, 0, 128).
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace plexa {
 namespace {
@@ -34,6 +37,15 @@
 int channel(uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xff);
+}
+
+// The largest difference between two pixels in any of the four channels.
+int channelDistance(uint32_t p, uint32_t q)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16, 24})
+        distance = std::max(distance, std::abs(channel(p, shift) - channel(q, shift)));
+    return distance;
 }
 
 // The pixel columns and rows that hold any ink; Rect{} when nothing was drawn.
@@ -119,6 +131,56 @@
     EXPECT_EQ(pixelAt(*image, 19, 7), 0u);
 }
 
+TEST(GraphicsContext, StrokesFollowWidthCapAndJoin)
+{
+    const auto strokeLine = [](Context::LineCap cap) {
+        Path line;
+        line.moveTo({2, 5});
+        line.lineTo({8, 5});
+        const auto context = Context::imageContext({10, 10});
+        context->setStrokeColor(Color::rgba(0, 1, 0));
+        context->setLineWidth(2);
+        context->setLineCap(cap);
+        context->strokePath(line);
+        return context->image();
+    };
+    const auto butt = strokeLine(Context::LineCap::Butt);
+    EXPECT_EQ(inkBounds(*butt), makeRect(2, 4, 6, 2));
+    EXPECT_EQ(pixelAt(*butt, 5, 5), argb(255, 0, 255, 0));
+    // A square cap adds half the width at either end; a round one reaches as far but has no corner.
+    const auto square = strokeLine(Context::LineCap::Square);
+    EXPECT_EQ(inkBounds(*square), makeRect(1, 4, 8, 2));
+    EXPECT_EQ(channel(pixelAt(*square, 1, 4), 24), 255);
+    const auto round = strokeLine(Context::LineCap::Round);
+    EXPECT_GT(channel(pixelAt(*round, 1, 4), 24), 0);
+    EXPECT_LT(channel(pixelAt(*round, 1, 4), 24), 255);
+
+    // The width counts in user space when stroking, so a later scale widens the line.
+    const auto scaled = Context::imageContext({10, 10});
+    scaled->setLineWidth(1);
+    scaled->scaleCTM(2, 2);
+    Path line;
+    line.moveTo({1, 2.5});
+    line.lineTo({4, 2.5});
+    scaled->strokePath(line);
+    EXPECT_EQ(inkBounds(*scaled->image()), makeRect(2, 4, 6, 2));
+
+    const auto strokeBox = [](Context::LineJoin join) {
+        const auto context = Context::imageContext({10, 10});
+        context->setLineWidth(2);
+        context->setLineJoin(join);
+        context->strokeRect(makeRect(2, 2, 6, 6));
+        return context->image();
+    };
+    const auto miter = strokeBox(Context::LineJoin::Miter);
+    EXPECT_EQ(channel(pixelAt(*miter, 1, 1), 24), 255);
+    EXPECT_EQ(pixelAt(*miter, 5, 5), 0u); // the inside stays empty
+    // A bevel cuts the corner pixel in two.
+    const auto bevel = strokeBox(Context::LineJoin::Bevel);
+    EXPECT_GT(channel(pixelAt(*bevel, 1, 1), 24), 0);
+    EXPECT_LT(channel(pixelAt(*bevel, 1, 1), 24), 255);
+}
+
 TEST(GraphicsContext, ClipBoundingBoxIsInUserSpace)
 {
     const auto context = Context::imageContext({100, 100}, 2.0);
@@ -147,6 +209,50 @@
     context->clipToPath(triangle);
     // The triangle's box (0, 0, 10, 5) lies inside the earlier clip, so it is the whole result.
     EXPECT_EQ(context->clipBoundingBox(), makeRect(0, 0, 10, 5));
+}
+
+TEST(GraphicsContext, TransparencyLayerIsLaidDownOnce)
+{
+    // Two rects that overlap in columns 4 and 5.
+    const auto drawPair = [](Context& context) {
+        context.setFillColor(Color::rgba(1, 0, 0));
+        context.fillRect(makeRect(0, 0, 6, 4));
+        context.fillRect(makeRect(4, 0, 6, 4));
+    };
+    // Without a layer the overlap is covered twice: 1 - 0.5 * 0.5 of full alpha.
+    const auto separate = Context::imageContext({12, 4});
+    separate->setAlpha(0.5);
+    drawPair(*separate);
+    EXPECT_LE(channelDistance(pixelAt(*separate->image(), 5, 1), argb(191, 191, 0, 0)), 1);
+
+    const auto layered = Context::imageContext({12, 4});
+    layered->beginTransparencyLayer();
+    drawPair(*layered);
+    layered->endTransparencyLayer(0.5);
+    const auto image = layered->image();
+    for (int x : {1, 5, 8})
+        EXPECT_LE(channelDistance(pixelAt(*image, x, 1), argb(128, 128, 0, 0)), 1) << x;
+    EXPECT_EQ(pixelAt(*image, 11, 1), 0u);
+}
+
+TEST(GraphicsContext, MaskedTransparencyLayerFollowsTheMaskAlpha)
+{
+    const auto context = Context::imageContext({14, 4});
+    context->translateCTM(2, 0); // the mask is drawn with this transform too
+    context->beginTransparencyLayer();
+    context->setFillColor(Color::rgba(1, 0, 0));
+    context->fillRect(makeRect(0, 0, 12, 4));
+    context->endTransparencyLayer(0.5, [](Context& mask) {
+        mask.setFillColor(Color::rgba(0, 1, 0));
+        mask.fillRect(makeRect(0, 0, 4, 4));
+        mask.setFillColor(Color::rgba(0, 1, 0, 0.5));
+        mask.fillRect(makeRect(4, 0, 4, 4));
+    });
+    const auto image = context->image();
+    EXPECT_EQ(pixelAt(*image, 0, 1), 0u);
+    EXPECT_LE(channelDistance(pixelAt(*image, 3, 1), argb(128, 128, 0, 0)), 2);
+    EXPECT_LE(channelDistance(pixelAt(*image, 7, 1), argb(64, 64, 0, 0)), 2);
+    EXPECT_EQ(pixelAt(*image, 11, 1), 0u); // in the layer, but not in the mask
 }
 
 TEST(GraphicsContext, DrawImageScalesWithSmoothInteriorAndSharpEdges)
@@ -191,6 +297,50 @@
     EXPECT_EQ(pixelAt(*faded->image(), 0, 0), argb(128, 128, 0, 0));
 }
 
+TEST(GraphicsContext, LinearGradientFillsTheClip)
+{
+    const Color red = Color::rgba(1, 0, 0), green = Color::rgba(0, 1, 0), blue = Color::rgba(0, 0, 1);
+    const auto gradient = [](const std::vector<Color>& colors, const std::vector<double>& locations,
+                             Point end = {10, 0}) {
+        const auto context = Context::imageContext({12, 4});
+        context->clipToRect(makeRect(0, 1, 12, 2));
+        context->drawLinearGradient(colors, locations, {2, 0}, end);
+        return context->image();
+    };
+    const auto image = gradient({red, blue}, {});
+    EXPECT_EQ(inkBounds(*image), makeRect(0, 1, 12, 2));
+    // The end colours are held before x = 2 and after x = 10.
+    EXPECT_LE(channelDistance(pixelAt(*image, 0, 1), argb(255, 255, 0, 0)), 1);
+    EXPECT_LE(channelDistance(pixelAt(*image, 11, 2), argb(255, 0, 0, 255)), 1);
+    // The centre of pixel 5 lies (5.5 - 2) / 8 = 0.4375 along the line.
+    EXPECT_LE(channelDistance(pixelAt(*image, 5, 1), argb(255, 143, 0, 112)), 3);
+
+    // No locations means evenly spread ones.
+    EXPECT_TRUE(std::ranges::equal(gradient({red, green, blue}, {})->pixels(),
+                                   gradient({red, green, blue}, {0.0, 0.5, 1.0})->pixels()));
+
+    // No colours, counts that differ, and a location or point that is not finite draw nothing.
+    EXPECT_TRUE(inkBounds(*gradient({}, {})).isEmpty());
+    EXPECT_TRUE(inkBounds(*gradient({red, blue}, {0.0})).isEmpty());
+    EXPECT_TRUE(inkBounds(*gradient({red, blue}, {0.0, NAN})).isEmpty());
+    EXPECT_TRUE(inkBounds(*gradient({red, blue}, {}, {NAN, 0})).isEmpty());
+}
+
+TEST(GraphicsContext, ImageMaskTakesTheFillColour)
+{
+    // Opaque, half and clear pixels; their green must not show.
+    const auto mask = Image::imageWithPixels(3, 1, {argb(255, 0, 255, 0), argb(128, 0, 128, 0), 0u});
+    ASSERT_TRUE(mask);
+    const auto context = Context::imageContext({5, 1});
+    context->setFillColor(Color::rgba(1, 0, 0));
+    context->fillImageMask(*mask, makeRect(1, 0, 3, 1));
+    const auto image = context->image();
+    EXPECT_EQ(pixelAt(*image, 0, 0), 0u);
+    EXPECT_LE(channelDistance(pixelAt(*image, 1, 0), argb(255, 255, 0, 0)), 1);
+    EXPECT_LE(channelDistance(pixelAt(*image, 2, 0), argb(128, 128, 0, 0)), 1);
+    EXPECT_EQ(pixelAt(*image, 3, 0), 0u);
+}
+
 // The tiled layer draws tiles in parallel, often from the same image. Run under
 // ThreadSanitizer as well (make tsan-test).
 TEST(GraphicsContext, DrawsOneImageFromSeveralThreadsAtOnce)
@@ -252,6 +402,23 @@
     EXPECT_EQ(pixelAt(*clear->image(), 0, 0), argb(255, 0, 0, 0));
 }
 
+TEST(GraphicsContext, TakeImageHandsOverTheBitmap)
+{
+    const auto context = Context::imageContext({4, 2}, 2.0);
+    context->fillRect(makeRect(0, 0, 1, 2));
+    const auto copy = context->image();
+    context->fillRect(makeRect(1, 0, 1, 2));
+    const auto taken = context->takeImage();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixelWidth(), 8);
+    // The copy keeps the pixels of its time; the taken bitmap has both rects.
+    EXPECT_EQ(pixelAt(*copy, 2, 0), 0u);
+    EXPECT_EQ(inkBounds(*taken), makeRect(0, 0, 4, 4));
+    // Later drawing does not reach the image.
+    context->fillRect(makeRect(0, 0, 4, 2));
+    EXPECT_EQ(pixelAt(*taken, 7, 0), 0u);
+}
+
 TEST(GraphicsContext, AdoptingNoCairoContextDrawsNothing)
 {
     Context context(nullptr);
@@ -260,6 +427,12 @@
     // no image.
     EXPECT_EQ(context.drawText("text", makeRect(0, 0, 100, 20), 12, Color::black()), (Size{}));
     EXPECT_FALSE(context.image());
+    // Strokes, gradients and layers are just as harmless, and there is no bitmap to take.
+    context.strokeRect(makeRect(0, 0, 10, 10));
+    context.drawLinearGradient({Color::white(), Color::black()}, {}, {0, 0}, {10, 0});
+    context.beginTransparencyLayer();
+    context.endTransparencyLayer(0.5);
+    EXPECT_FALSE(context.takeImage());
 }
 
 TEST(GraphicsText, LongerTextMeasuresWider)
@@ -308,6 +481,32 @@
     // 3×.
     EXPECT_EQ(other->drawText("Dairy", makeRect(0, 0, 200, 40), fontSize, Color::black()),
               Context::measureText("Dairy", fontSize));
+}
+
+TEST(GraphicsText, BlockWrapsWithinItsLimits)
+{
+    const std::string text = "Fresh fruit and vegetables, bread, milk, eggs and cheese";
+    Context::TextStyle style;
+    style.fontSize = 12;
+    style.lineBreak = Context::LineBreak::WordWrap;
+    const double line = Context::measureTextBlock("Dairy", {}, style).height;
+    EXPECT_NEAR(line, Context::measureText("Dairy", 12).height, 1);
+    // Too wide for three lines of 60 points.
+    ASSERT_GT(Context::measureText(text, 12).width, 200);
+
+    style.maxLines = 0;
+    const Size all = Context::measureTextBlock(text, {60, 0}, style);
+    EXPECT_LE(all.width, 60);
+    EXPECT_GT(all.height, 3.5 * line);
+    // The height limits the lines, but one always shows.
+    EXPECT_NEAR(Context::measureTextBlock(text, {60, 2.5 * line}, style).height, 2 * line, 1);
+    EXPECT_NEAR(Context::measureTextBlock(text, {60, line / 2}, style).height, line, 1);
+    EXPECT_NEAR(Context::measureTextBlock("Dairy\nBread", {}, style).height, 2 * line, 1);
+    style.maxLines = 2;
+    EXPECT_NEAR(Context::measureTextBlock(text, {60, 0}, style).height, 2 * line, 1);
+    // With a single line to show, line breaks are not followed.
+    style.maxLines = 1;
+    EXPECT_NEAR(Context::measureTextBlock("Dairy\nBread", {}, style).height, line, 1);
 }
 
 TEST(GraphicsText, AlignsAndCentresInTheRect)
@@ -341,6 +540,42 @@
         }
         // Vertically the line box is centred; capitals sit a little above its middle.
         EXPECT_NEAR(ink.midY(), rect.midY(), 4) << c.label;
+
+        // A block of one line lies where drawText puts the line.
+        Context::TextStyle style;
+        style.fontSize = 16;
+        style.bold = true;
+        style.alignment = c.alignment;
+        const auto block = Context::imageContext({200, 40});
+        block->drawTextBlock("Bakery", rect, Color::black(), style);
+        const Rect blockInk = inkBounds(*block->image());
+        EXPECT_NEAR(blockInk.minX(), ink.minX(), 2) << c.label;
+        EXPECT_NEAR(blockInk.maxX(), ink.maxX(), 2) << c.label;
+        EXPECT_NEAR(blockInk.midY(), ink.midY(), 2) << c.label;
+    }
+}
+
+TEST(GraphicsText, EachLineBreakCutsALongLineItsOwnWay)
+{
+    const Context::LineBreak modes[] = {Context::LineBreak::Clip, Context::LineBreak::TruncateHead,
+                                        Context::LineBreak::TruncateMiddle, Context::LineBreak::TruncateTail};
+    std::vector<std::shared_ptr<Image>> drawn;
+    for (const Context::LineBreak mode : modes) {
+        Context::TextStyle style;
+        style.fontSize = 12;
+        style.lineBreak = mode;
+        const auto context = Context::imageContext({200, 40}, 2.0);
+        const Size used =
+            context->drawTextBlock("Fresh fruit and vegetables", makeRect(20, 10, 60, 20), Color::black(), style);
+        EXPECT_LE(used.width, 60) << int(mode);
+        const auto image = context->image();
+        const Rect ink = inkBounds(*image);
+        ASSERT_FALSE(ink.isEmpty()) << int(mode);
+        // All ink lies inside the rect, which is twice as large in pixels.
+        EXPECT_EQ(ink.intersection(makeRect(40, 20, 120, 40)), ink) << int(mode);
+        for (const auto& other : drawn)
+            EXPECT_FALSE(std::ranges::equal(image->pixels(), other->pixels())) << int(mode);
+        drawn.push_back(image);
     }
 }
 
